A catch-up keeps the whole download in memory and gives the store nothing until the terminal reports its last record. If the link fails late in a long backlog, no fetched record is in the database. Long downloads should reach the database in batches of 500 as they proceed, with the terminal's read still committed only after everything is stored. Records fetched again after a failure may then count as duplicates.

In catchUp, each record that GetRecord delivers goes into punches, and storeAndWait runs once, after KV_ERR_END ends the loop. Any exception before that point, be it a TerminalFailure from GetRecord, a failed ConfirmRecord or a StopRequested, unwinds past the store call and discards punches. That is safe, because the terminal keeps the records unread. However, on a link that drops during long downloads the database gains nothing from any attempt, and memory use grows with the backlog.

I want to call storeAndWait from inside the loop whenever 500 records have gathered, and once more for the remainder after KV_ERR_END. Committing the terminal's read after each batch would also save the repeated download, but it would split the single read transaction into several, and I don't want to change what the terminal sees. Submitting batches without waiting would keep the download moving, but a slow database would then let them pile up in the store's queue. Waiting for each batch limits what this worker holds, and storeAndWait already returns false on a stop, which I turn into StopRequested as the present code does.

Take 1200 unread records and a link that fails on the fetch of record 1101. Today the 1100 fetched records are discarded and the store has received none. With batches, records 1 to 1000 are committed to the database and only the 100 gathered since then are discarded. If the download completes, the store receives 500, 500 and 200 punches instead of 1200 at once. With exactly 1000 records there are two batches and the remainder is empty, so the store must not be called a third time; the empty check covers that, as well as a terminal with nothing unread.

The failure text needs care. It is built from punches.size() + 1, which would start again at "record 1" after each batch, so the example would report "record 101". A separate count of fetched records keeps it at "record 1101". After a failure the terminal still holds all 1200 records, so the next catch-up fetches the first 1000 again. PunchStore keeps one copy of a record and FleetStatus counts the repeats as duplicates, so that counter can rise after an interrupted catch-up. I accept this as the visible cost. The read on the terminal now also stays open while the database commits in the middle of the download. The present code already waits for the database with the read open, only at the end, so a terminal probably tolerates it, but that is worth checking on a real one.

A test should let a simulated terminal fail after more than 500 records and check that the first 500 are in the database, that the error names the right record, and that the read was not committed. A second test should run a backlog of exactly 500 to completion and find each record stored once. Downloads of fewer than 500 records still make a single store call at the end.

@@ -19,6 +19,10 @@
 // stored again, harmlessly, but never confirmed again: a second "XA" would confirm the next
 // record, which the database does not have yet.
 constexpr std::size_t kRememberedConfirmations = 64;
+
+// A catch-up hands its records to the store whenever this many have gathered, so a long
+// download that fails part-way has most of its records in the database already.
+constexpr std::size_t kCatchUpBatch = 500;
 
 } // namespace
 
@@ -53,6 +57,16 @@
     if (kind == CatchUp::Announced) {
         m_status.setState(m_settings.name, TerminalState::CatchingUp);
     }
+    std::size_t fetched = 0; // in the whole download, stored batches included
+    // Waits for each batch, so a slow database holds the download back. The read stays open:
+    // if it is aborted later, the stored records are fetched again as duplicates.
+    const auto storeFetched = [&] {
+        std::vector<Punch> batch;
+        batch.swap(punches);
+        if (!batch.empty() && !storeAndWait(std::move(batch))) {
+            throw StopRequested();
+        }
+    };
     try {
         for (;;) {
             kv.GetRecord(source);
@@ -63,17 +77,19 @@
                 break;
             }
             if (code != KV_SUCCESS) {
-                throw cli::TerminalFailure(code, "record " + std::to_string(punches.size() + 1));
+                throw cli::TerminalFailure(code, "record " + std::to_string(fetched + 1));
             }
             punches.push_back(ReadPunch(m_settings.name, data, QDateTime::currentDateTime()));
+            ++fetched;
             run(kv, "record confirm", [&](ucKelvra& driver) { driver.ConfirmRecord(source); });
             if (stopping()) {
                 throw StopRequested();
             }
+            if (punches.size() >= kCatchUpBatch) {
+                storeFetched();
+            }
         }
-        if (!punches.empty() && !storeAndWait(std::move(punches))) {
-            throw StopRequested();
-        }
+        storeFetched();
     } catch (...) {
         // Best effort: a link that failed may not carry the abort, and the terminal then keeps
         // the records unread all the same.
